The numpy comparison goes ahead even when the sample file could not be written completely, for example on a full disk, so x_numpy may rest on different samples from ours. An incomplete file should count as no reference. A result row without a numpy rate should say so in its label, since a bare 0 reads like a measurement.

The function that NumpyRate passes to RunReferenceOnFile writes kSamples and then one line per sample, but it ignores what fprintf returns and always ends with return true. RunReferenceOnFile treats false as the signal to run nothing, so that signal is never given here. If the temporary folder fills up, the reference command still starts on a file that announces kSamples lines and holds fewer. The script then probably either fails or times a smaller set, and in the second case x_numpy compares two different workloads.

I make the writer honest and leave the result check alone, because a rate taken from a short file looks like any other positive number afterwards. Each fprintf is checked, and the first failure returns false. That is not sufficient by itself, because stdio buffers the output and the last lines may reach the disk only at fclose, whose result RunReferenceOnFile ignores. The writer therefore finishes with fflush and returns whether it succeeded. The temporary folder needs no extra care, since RunReferenceOnFile removes it in either case.

Suppose the disk fills halfway through the samples, the script still prints 50000000, and dOurs is 25000000. Today the writer returns true, x_numpy is 2 and numpy_per_s is 50000000, with nothing to cast doubt on them. With the check, the writer returns false, the command is not started and dNumpy is 0. The existing condition then omits x_numpy, and numpy_per_s is 0.

That 0 now covers one more cause, so the row gets a label whenever dNumpy is not positive, including when the command cannot run or prints no number. I keep numpy_per_s at 0 in that case, because something that reads the results may expect the counter. A check should point the temporary folder's file system at a full device and expect the label, a numpy_per_s of 0 and no x_numpy. With a complete file and a working script, the row should carry both counters and no label.

@@ -58,15 +58,20 @@
   return sFile;
 }
 
-// numpy's samples per second on the same samples; 0 when it cannot run.
+// numpy's samples per second on the same samples; 0 when it cannot run or
+// when the samples could not be written whole.
 double NumpyRate() {
   static const double dRate = vrxbench::RunReferenceOnFile(
       "samples.txt",
       [](FILE* pFile) {
-        fprintf(pFile, "%zu\n", kSamples);
-        for (const SSample& s : Samples())
-          fprintf(pFile, "%d %d %d %d %d %d\n", s.a[0], s.a[1], s.a[2], s.a[3], s.a[4], s.a[5]);
-        return true;
+        // A short file would have numpy timed on other samples than ours.
+        if (fprintf(pFile, "%zu\n", kSamples) < 0) return false;
+        for (const SSample& s : Samples()) {
+          if (fprintf(pFile, "%d %d %d %d %d %d\n", s.a[0], s.a[1], s.a[2], s.a[3], s.a[4], s.a[5]) < 0)
+            return false;
+        }
+        // The last lines may still be in the buffer; the disk can refuse them.
+        return fflush(pFile) == 0;
       },
       [](const std::string& sInput) {
         return std::string("/usr/bin/python3 '") + SourceTop() + "/tests/sensors/compass_reference.py' --numpy '" +
@@ -95,6 +100,8 @@
   const double dOurs = static_cast<double>(state.iterations()) * static_cast<double>(v.size()) / dSeconds;
   if (dNumpy > 0 && dOurs > 0) state.counters["x_numpy"] = dNumpy / dOurs;
   state.counters["numpy_per_s"] = dNumpy;
+  // A rate of 0 is no measurement; the row says so.
+  if (dNumpy <= 0) state.SetLabel("no numpy reference");
 }
 BENCHMARK(BM_CompassStep)->Unit(benchmark::kMillisecond);
 
